Reading the update manifest takes several separate steps for every field: look the key up, test that it is present, convert it, then test the type. The steps for one field sit far apart, the rule that null means absent is written out separately for the notes and the patch, and a bare true or false decides how repeated keys are treated. This makes it easy to add a field and forget one of its tests. Reading a field should take one step that names its key and its type, with every manifest and patch still getting the answer it gets today.

The reading code works on a vector of member pointers. `members` builds that vector from a JSON object, `field` searches it for a key, and `text_of` or `size_of` turns the value found into a typed optional. Each layer reports failure in its own way: an empty optional for the object, `nullptr` for the key, and another empty optional for the type. The caller has to test all three.

In `read_manifest` this spreads one field over several places. `phienBan` is looked up near the top, tested for presence in a combined condition, converted after `Manifest m;`, tested again for its type, and only then stored. `read_file_fields` does the same for `url`, `coByte`, `sha256` and `chuKy`, with two conditions that each list four names. A new required field has to be entered in both conditions. If it is left out of the first one, a null pointer is dereferenced when the key is absent.

The cause is that no object remembers whether the reading has gone well so far. I therefore want a small class, `Record`, that holds the fields of one JSON object together with one flag. Its `text` and `size` methods look up a key, convert the value and clear the flag when either step fails. A reader then takes all its fields first and asks `ok()` once before using them.

Collecting failures this way is safe because the code does not distinguish between them. Every failing branch in `read_manifest` returns the same `odd()`, and every failing branch at the start of `check_manifest_patch` returns `std::nullopt`. Which field fails first has no effect on the result. If the messages named the field, a single flag would lose information and I would choose another design.

The alternative that the present code suggests is a helper that returns an optional for one key, combining `field` and `text_of`. That merges two tests into one, but each reader still needs a local variable and an entry in a condition for every field. The flag removes that list altogether, and with it the chance of forgetting an entry.

The price is that a failed read yields an empty string or a zero size instead of an optional that the compiler makes one unwrap. To limit that risk, `read_file_fields` keeps its optional result: it fills a `FileFields`, tests `ok()`, and returns `std::nullopt` if anything went wrong. `read_manifest` tests `top.ok()` and that optional in one condition before it returns a manifest. The half-filled `Manifest` therefore never leaves the function.

The repeated-key rule needs care, because the two callers want different things. The manifest and its `tep` object refuse a repeated key, while the patch object and its `yeuCau` object let the last value count. Today that choice is the second argument of `members`, a plain `true` or `false` that says nothing at the call. An enum with the values `Refuse` and `LastCounts` puts the meaning where the object is opened.

For storage I prefer a `std::map` from key to value pointer over the present pair of a set and a vector. `insert_or_assign` replaces the earlier value and also reports whether the key was already there, which covers both rules. The present code runs `std::erase_if` over the whole vector for each tolerated repeat, and `field` scans the vector for each lookup. With a handful of keys this hardly matters for speed, but the map needs less code to express the same rule.

Take the object {"a":1,"b":2,"a":3} as an example. Without strict, `members` first collects a and b, then erases the first a and appends the last one, so the result is b=2 and a=3. The map goes from a=1, b=2 to a=3, b=2, so each lookup gives the same value as before. With `strict`, `members` returns `std::nullopt` at the second a. A `Record` opened with `Repeats::Refuse` has its flag cleared at that same member, so `ok()` is false.

The map does change the order in which fields are visited, from input order to key order. The one loop over all fields is the one that fills `required_files`, and that is itself a map keyed by name, so its contents do not depend on the visiting order. Any bad name or hash ends the loop with `std::nullopt`, whichever entry comes first. The limit of ten entries is still applied after repeats are merged, because the map's size counts distinct names.

Absent and null values need a clear distinction. For `ghiChu` and `banVa` both mean that there is nothing to read, and today each has its own `is_null` test. `find_optional` states that rule once, and `optional_text` builds on it for the notes. A required field goes through plain `find`, so a null `phienBan` is found, fails the conversion to text and refuses the manifest, just as it does now.

Consider a manifest whose `phienBan` is the number 7, with everything else in order. Today the lookup succeeds, `text_of` gives no value, and the function returns `odd()` before it looks at the notes. With the new reading, `text("phienBan")` gives an empty string and clears the flag, the notes and the file are still read, and the combined test then returns `odd()`. If `ghiChu` is null and `phienBan` is a string, `m.notes` stays empty in both forms and the manifest is accepted.

Nested objects are a second place where a test can be forgotten. The `Record` constructor therefore takes a pointer and treats `nullptr` as a bad record, so the result of `find("tep")` or `find("yeuCau")` can be passed straight in. An absent key, a null and a value that is no object then all end in the same false `ok()`. The record holds views and pointers into the parsed value, as the vector does today, so that value has to outlive it. In `read_manifest` it is `doc`, and in `check_manifest_patch` it is the `value` parameter, and both live long enough.

The public functions keep their signatures, and the update check still reads the manifest first and hands the raw patch to `check_manifest_patch` afterwards. Tests should pin what this rewrite could disturb: a repeated key at the top level and inside `tep` is refused, a missing and a mistyped required field are both refused, and null notes are accepted while numeric notes are not. For the patch, a repeated `yeuCau` name should keep its last hash, and eleven entries with one shared name should still count as ten. A defective `banVa` should leave the manifest readable.

@@ -8,7 +8,7 @@
 #include "kavrel/core/update/manifest.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,31 +37,62 @@
     return v.uinteger;
 }
 
-// The members of an object by key; nullopt when a key repeats (strict) or the value is no object.
-std::optional<std::vector<const json::Member*>> members(const json::Value& v, bool strict) {
-    if (!v.is_object()) return std::nullopt;
-    std::set<std::string_view> seen;
-    // These pointers, like the key views in seen, point into v, so v must outlive the result.
-    std::vector<const json::Member*> out;
-    for (const auto& m : v.object) {
-        if (!seen.insert(m.key).second) {
-            if (strict) return std::nullopt;
-            // Without strict the last value of a repeated key counts: {"a":1,"b":2,"a":3} loses
-            // its first a and gives b=2, a=3.
-            std::erase_if(out, [&](const json::Member* e) { return e->key == m.key; });
+// What a key that occurs more than once in an object means to the reader of that object.
+enum class Repeats { Refuse, LastCounts };
+
+// The fields of one JSON object, taken by key and type. A value that is no object, a refused repeat
+// and a required field that is absent or mistyped each make the record bad for good. A failed read
+// gives an empty value, so a reader takes its fields first and tests ok() before it uses them.
+class Record {
+  public:
+    // nullptr stands for an absent value and gives a bad record, so a result of find can be passed
+    // on. The keys and pointers kept here point into *v, so *v must outlive the record.
+    Record(const json::Value* v, Repeats repeats) : ok_(v && v->is_object()) {
+        if (!ok_) return;
+        for (const auto& m : v->object) {
+            // The last value of a repeated key counts: {"a":1,"b":2,"a":3} gives a=3, b=2.
+            bool repeated = !fields_.insert_or_assign(m.key, &m.value).second;
+            if (repeated && repeats == Repeats::Refuse) ok_ = false;
         }
-        out.push_back(&m);
-    }
-    return out;
-}
-
-// nullptr means the key is absent. A JSON null is found and returned like other values, so
-// optional fields need their own is_null test.
-const json::Value* field(const std::vector<const json::Member*>& ms, std::string_view key) {
-    for (const auto* m : ms)
-        if (m->key == key) return &m->value;
-    return nullptr;
-}
+    }
+
+    bool ok() const { return ok_; }
+    // All fields in key order, repeats merged.
+    const std::map<std::string_view, const json::Value*>& fields() const { return fields_; }
+
+    // nullptr means the key is absent. A JSON null is found and returned like other values.
+    const json::Value* find(std::string_view key) const {
+        auto it = fields_.find(key);
+        return it == fields_.end() ? nullptr : it->second;
+    }
+    // For a field that may be left out: an absent key and a JSON null both give nullptr.
+    const json::Value* find_optional(std::string_view key) const {
+        const json::Value* v = find(key);
+        return v && !v->is_null() ? v : nullptr;
+    }
+
+    std::string text(std::string_view key) { return take(key, text_of); }
+    std::uint64_t size(std::string_view key) { return take(key, size_of); }
+    // nullopt for a field left out; a value that is neither null nor text makes the record bad.
+    std::optional<std::string> optional_text(std::string_view key) {
+        if (!find_optional(key)) return std::nullopt;
+        return text(key);
+    }
+
+  private:
+    // A required field converted by read, or T{} and a bad record.
+    template <class T>
+    T take(std::string_view key, std::optional<T> (*read)(const json::Value&)) {
+        const json::Value* v = find(key);
+        auto out = v ? read(*v) : std::nullopt;
+        if (out) return std::move(*out);
+        ok_ = false;
+        return T{};
+    }
+
+    std::map<std::string_view, const json::Value*> fields_;
+    bool ok_;
+};
 
 // What the full package and the patch have in common: types are checked by then, contents are not.
 struct FileFields {
@@ -72,18 +103,12 @@
 };
 
 // All or nothing: one field that is absent or of the wrong type gives nullopt.
-std::optional<FileFields> read_file_fields(const std::vector<const json::Member*>& ms) {
-    const json::Value* url = field(ms, "url");
-    const json::Value* size = field(ms, "coByte");
-    const json::Value* sha = field(ms, "sha256");
-    const json::Value* sig = field(ms, "chuKy");
-    if (!url || !size || !sha || !sig) return std::nullopt;
-    auto u = text_of(*url);
-    auto n = size_of(*size);
-    auto h = text_of(*sha);
-    auto s = text_of(*sig);
-    if (!u || !n || !h || !s) return std::nullopt;
-    return FileFields{*u, *n, *h, *s};
+// So does a record that was bad before its fields were read.
+std::optional<FileFields> read_file_fields(Record& record) {
+    FileFields f{record.text("url"), record.size("coByte"), record.text("sha256"),
+                 record.text("chuKy")};
+    if (!record.ok()) return std::nullopt;
+    return f;
 }
 
 // An empty package is refused; one of exactly kMaxPackageSize still passes.
@@ -98,33 +123,18 @@
     options.max_depth = 64;
     auto doc = json::parse(text, options);
     if (!doc) return odd();
-    auto top = members(*doc, true);
-    if (!top) return odd();
-    const json::Value* app = field(*top, "ungDung");
-    const json::Value* version = field(*top, "phienBan");
-    const json::Value* notes = field(*top, "ghiChu");
-    const json::Value* file = field(*top, "tep");
-    const json::Value* patch = field(*top, "banVa");
-    if (!app || !version || !file) return odd();
+    Record top(&*doc, Repeats::Refuse);
     Manifest m;
-    auto a = text_of(*app);
-    auto v = text_of(*version);
-    if (!a || !v) return odd();
-    m.app = *a;
-    m.version = *v;
+    m.app = top.text("ungDung");
+    m.version = top.text("phienBan");
     // Absent and null both mean no notes, but notes of another type refuse the manifest.
-    if (notes && !notes->is_null()) {
-        auto n = text_of(*notes);
-        if (!n) return odd();
-        m.notes = *n;
-    }
-    auto file_members = members(*file, true);
-    if (!file_members) return odd();
-    auto f = read_file_fields(*file_members);
-    if (!f) return odd();
+    m.notes = top.optional_text("ghiChu");
+    Record file(top.find("tep"), Repeats::Refuse);
+    auto f = read_file_fields(file);
+    if (!top.ok() || !f) return odd();
     m.file = ManifestFile{f->url, f->size, f->sha256, f->signature};
     // Not looked into here, so a malformed patch leaves the full package usable.
-    if (patch && !patch->is_null()) m.patch = *patch;
+    if (const json::Value* patch = top.find_optional("banVa")) m.patch = *patch;
     return m;
 }
 
@@ -190,21 +200,19 @@
                                                   std::string_view app) {
     // Repeated keys are tolerated inside the patch, unlike in the manifest around it; the last one
     // counts, here and in the required files.
-    auto ms = members(value, false);
-    if (!ms) return std::nullopt;
-    auto f = read_file_fields(*ms);
-    const json::Value* req = field(*ms, "yeuCau");
-    if (!f || !req) return std::nullopt;
-    auto req_members = members(*req, false);
+    Record patch(&value, Repeats::LastCounts);
+    auto f = read_file_fields(patch);
+    Record required(patch.find("yeuCau"), Repeats::LastCounts);
+    if (!f || !required.ok()) return std::nullopt;
     // Counted after repeats are merged: eleven entries of which two share a name count as ten and
     // pass.
-    if (!req_members || req_members->empty() || req_members->size() > 10) return std::nullopt;
+    if (required.fields().empty() || required.fields().size() > 10) return std::nullopt;
     update_sign::RequiredFiles required_files;
-    for (const auto* m : *req_members) {
-        auto hash = text_of(m->value);
-        if (!update_sign::is_required_name(m->key) || !hash || !update_sign::is_sha256_hex(*hash))
+    for (const auto& [name, hash_value] : required.fields()) {
+        auto hash = text_of(*hash_value);
+        if (!update_sign::is_required_name(name) || !hash || !update_sign::is_sha256_hex(*hash))
             return std::nullopt;
-        required_files[m->key] = *hash;
+        required_files[std::string(name)] = *hash;
     }
     if (!size_ok(f->size) || !update_sign::is_sha256_hex(f->sha256)) return std::nullopt;
     auto signature = update_sign::decode_signature(f->signature);
